The recycling list tests feed the list a single cell template and a single cell length. The list is meant to keep its hidden cells per template and to take each cell's length from its delegate, but with uniform data a list that mixes up templates, or multiplies an index by one length, would look correct. Please cover a list that alternates short title cells with full pages: cells must be reused for their own kind, the number of copies must stay bounded while scrolling, and positions, jumps and snaps must follow the differing lengths. The uniform cases should keep running as they do.

The fixture is the list's delegate, and today it answers two of the delegate's questions with constants. GetCellViewSize ignores its index and returns kPage, which is 965, and GetCellView always asks the list for a copy of pageTemplate. So the tests here only show the list a row of identical cells, although the delegate interface exists so that cells can differ in both length and template.

That hides two kinds of mistake. RecyclingList promises that hidden cells are kept per template, but with one template a single shared pool behaves the same as one pool per template. It also promises to lay cells one after another by the sizes the delegate gives, but with one size, index times 965 gives the same start as a running sum. Either fault could be introduced without these tests noticing.

I want the fixture to offer a second kind of cell, switched on by the test that needs it. A titled flag that defaults to false makes the even data indices titles, with their own template and a length of 400, while the odd ones remain plain pages of 965. With the flag off, IsTitle is false for any index, so the size is still kPage and the template is still pageTemplate. The uniform tests therefore get the same answers as now.

The title needs a type of its own so that a wrong reuse can be recognised. CountingTitle derives from CountingPage, so the static_cast in GetCellView still holds for both templates, and a dynamic_cast tells the two kinds apart. An alternative is an int marker on CountingPage, but a plain member is not carried into copies unless it is registered as a field, and the type says the same thing with less machinery. CountingTitle is registered with CountingPage as its base, in the same way that CountingPage is registered already.

The best place for the kind check is GetCellView itself, directly after the list hands out a copy. The failure then names the data index that was being filled, and it covers each request in any test that uses the fixture. Checking only the cells that remain visible afterwards would report the mistake later and with less context.

The lengths need working through. Title 0 covers 0 to 400 and page 1 covers 400 to 1365, so at position 0 the 965 wide viewport shows both and two copies exist. At 400 page 1 fills the viewport exactly and the title is kept idle. At 1000 the viewport reaches 1965, which takes in the end of page 1, title 2 from 1365 to 1765, and the start of page 3. With today's constant length the same position would show only pages 1 and 2, because page 2 would run from 1930 to 2895.

That position at 1000 also sets the right number of copies. The idle title can serve index 2, but page 1 is still on screen, so page 3 needs a second plain copy and the total becomes three. From there I move one title and page at a time, 1365 units per move, up to indices 12 and 13. Each move past the first sends out one title and one page and brings in one of each, with a spare plain copy left from before, so three copies must suffice throughout. A single pool taken from either end would hand a plain page to title 4 on the second of those moves, and the check in GetCellView would catch it.

A second test pins down the geometry. Seven titles and seven pages make 2800 plus 6755, or 9555, and less the viewport that leaves 8590 of travel. Index 3 starts at 1765 and ends at 2730, whereas a uniform calculation would put its start at 2895. For the lookup in the other direction I use 1700 and 1800, which lie on either side of the border at 1765. I stay off the border itself, because which cell owns that exact position is not something the list's description settles.

Jumps and snaps depend on the lengths as well. Centring title 2 adds half of 400 to its start at 1365 and takes away half of 965, which gives 1082.5. If the cell offset used 965 instead, the result would be 1365. The viewport's centre then lies at 1565, inside the title, so a snap must report index 2 and come to rest at 1365. Eight frames are enough for that, since the fixture sets the snap ease to 0.1 seconds and a frame is a sixtieth of a second.

I am leaving spacing and paddings at zero. They would add a second variable to each expected number, and how the list treats a position inside a gap is a separate question. The comment above the fixture describes only uniform pages, and the one above GetCellView justifies the cast by a single template, so both have to mention the new kind. The checks already in place are not weakened.

@@ -35,14 +35,21 @@
 };
 ENGINE_REGISTER(CountingPage).Base<RecyclingListCell>();
 
+// A second kind of page; its type shows which template a copy was made from.
+class CountingTitle : public CountingPage {};
+ENGINE_REGISTER(CountingTitle).Base<CountingPage>();
+
 namespace {
 
 using testing::Fingers;
 
 constexpr float kPage = 965.f;
+constexpr float kTitle = 400.f;
 constexpr int kPages = 14;
 
-// 14 pages of 965 units in a viewport one page wide, centred on the 1080 x 1920 screen.
+// 14 pages of 965 units in a viewport one page wide, centred on the 1080 x 1920 screen. A test that
+// sets `titled` before the reload gets titles of 400 units, from their own template, at the even
+// indices.
 class RecyclingListTest : public testing::WorldTest, public IRecyclingListDelegate {
  protected:
   void SetUp() override {
@@ -66,6 +73,10 @@
     // The template stays inactive and is never shown itself; Visible checks that the cells the
     // list hands out are active.
     page->SetActive(false);
+    GameObject* title = GameObject::CreateUI("Title");
+    title->AddComponent<Image>();
+    titleTemplate = title->AddComponent<CountingTitle>();
+    title->SetActive(false);
     // A cell coming into view logs its data index and one going out logs -1, so the log shows the
     // order of both.
     list->cellViewVisibilityChanged.Add([this](RecyclingListCell* c) {
@@ -77,11 +88,17 @@
 
   // Read from a field, so a test can change the count and reload.
   int GetNumberOfCells(RecyclingList*) override { return cells; }
-  float GetCellViewSize(RecyclingList*, int) override { return kPage; }
+  bool IsTitle(int dataIndex) const { return titled && dataIndex % 2 == 0; }
+  float GetCellViewSize(RecyclingList*, int dataIndex) override {
+    return IsTitle(dataIndex) ? kTitle : kPage;
+  }
   // The list may hand back a used page that still carries its former index, so the page is filled
-  // on each request. The cast holds because the cells come from a CountingPage template.
+  // on each request. The cast holds because both templates are CountingPages.
   RecyclingListCell* GetCellView(RecyclingList* l, int dataIndex, int) override {
-    auto* page = static_cast<CountingPage*>(l->GetCellView(pageTemplate));
+    auto* page = static_cast<CountingPage*>(
+        l->GetCellView(IsTitle(dataIndex) ? titleTemplate : pageTemplate));
+    // A copy of the other kind would mean that the list mixed up its templates.
+    EXPECT_EQ(dynamic_cast<CountingTitle*>(page) != nullptr, IsTitle(dataIndex)) << dataIndex;
     page->shown = dataIndex;
     ++filled;
     return page;
@@ -104,6 +121,8 @@
 
   RecyclingList* list = nullptr;
   CountingPage* pageTemplate = nullptr;
+  CountingPage* titleTemplate = nullptr;
+  bool titled = false;  // the even indices are titles
   int cells = kPages;
   int filled = 0;
   std::vector<std::string> visibility;
@@ -136,6 +155,45 @@
 
   list->RefreshActiveCellViews();
   EXPECT_EQ(static_cast<CountingPage*>(list->ActiveCells().front())->refreshes, 1);
+}
+
+TEST_F(RecyclingListTest, CellsOfTwoTemplatesAreReusedForTheirOwnKind) {
+  titled = true;
+  list->ReloadData(0.f);
+  // Title 0 covers 0 to 400 and page 1 covers 400 to 1365.
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+  list->SetScrollPosition(kTitle);
+  EXPECT_EQ(Visible(), (std::vector<int>{1}));
+  EXPECT_EQ(Copies(), 2);
+  // From 1000 to 1965 lie the end of page 1, title 2 and the start of page 3. The idle title
+  // serves again, but page 3 needs a second plain copy.
+  list->SetScrollPosition(1000.f);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Copies(), 3);
+  for (int pair = 1; pair < kPages / 2; ++pair) {
+    list->SetScrollPosition(pair * (kTitle + kPage));
+    EXPECT_EQ(Visible(), (std::vector<int>{2 * pair, 2 * pair + 1}));
+    EXPECT_EQ(Copies(), 3) << pair;
+  }
+}
+
+TEST_F(RecyclingListTest, PositionsJumpsAndSnapsFollowTheLengthOfEachCell) {
+  titled = true;
+  list->ReloadData(0.f);
+  // 7 titles and 7 pages make 9555 units, less the 965 of the viewport.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 8590.f);
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(3), 1765.f);
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(3, false), 2730.f);
+  EXPECT_EQ(list->GetCellViewIndexAtPosition(1700.f), 2);
+  EXPECT_EQ(list->GetCellViewIndexAtPosition(1800.f), 3);
+
+  // Title 2 centred: 1365 + 200 - 482.5.
+  EXPECT_TRUE(list->JumpToDataIndex(2, 0.5f, 0.5f));
+  EXPECT_NEAR(list->ScrollPosition(), 1082.5f, 0.01f);
+  list->Snap();  // the viewport's centre lies on the title, which comes to rest at its start
+  Step(8);
+  EXPECT_EQ(snaps, (std::vector<int>{2}));
+  EXPECT_NEAR(list->ScrollPosition(), 1365.f, 0.01f);
 }
 
 TEST_F(RecyclingListTest, JumpsPlaceTheCellByTheOffsetsAtOnceOrEased) {
